The ticket benchmarks miss what a save costs in the running program. BM_SaveTicket times the blind save, while the program writes a shown ticket only after checking that the row is still as it was read. It also leaves its last edited description in the generated database, which a later run may use again. Nothing measures how long the in-memory copy takes to follow one saved, new or deleted ticket, with or without its column orders made.

Please make BM_SaveTicket time the checked save and put the ticket's description back, and add timings for those three updates of the copy.

BM_SaveTicket loads the ticket in the middle of the database, gives it a new jobdescription on each iteration and calls store.save(t). Its comment says this is the save as record navigation runs it. The store's own header contradicts that: the program writes tickets only through updateShown() and insertShown(), while save() writes blindly and exists for tests and benchmarks. So the benchmark times a path that the user never waits for.

The difference matters for the figure. updateShown() compares the stored row with the one the window last read, inside the write's own transaction, and gives the row back as stored afterwards. save() does neither, so the reported time probably comes out too low. A regression in the comparison would not show up in any figure from this benchmark.

The second weakness is what the benchmark leaves behind. After three iterations the ticket's description is "edited 3", and nothing writes the old text back. A generated database can live in the folder named by WORKCARD_BENCH_DATA and serve the next run, so the damage can outlast the process. It is one row, but benchmarks should hand on the same data that they were given.

The third gap is the list's copy. The opening comment names what is measured about it: built, searched, sorted by a column, and such a sort stopped. TicketIndex also promises to stay current one ticket at a time through reload() and remove(), and to let each order already made follow such a change. That upkeep follows every single save, so it deserves a figure as much as the first sort does.

For the checked save I add a small class, EditedTicket, which holds the ticket as last stored and the description it was first loaded with. Its save() passes the shown ticket to updateShown() and keeps the returned value for the next call, which is the flow that the store's header prescribes for a window. Its restore() is the same save with the first description. Putting this in a class is worthwhile because two benchmarks need it: BM_SaveTicket and the one that reloads a saved ticket into the copy.

I keep the name BM_SaveTicket instead of adding a second benchmark beside it. Its comment already claims to measure the program's save, and now it does. The consequence is that its numbers are not comparable with figures taken earlier, because the row comparison and the read-back are now inside the timed loop. The write that restores the description comes after the loop, so it is not part of the reported time.

For the saved ticket's reload, the row must really change before each reload(). Reloading an unchanged record could take a shortcut, and it would certainly not move the row in any order. The description therefore starts with "a" on odd iterations and with "z" on even ones: the first save writes "a edited 1", the second "z edited 2". With the description's order made, the row has to leave one place and join another, provided that other descriptions sort between the two.

The save that prepares each reload is a commit, probably much slower than the reload itself, so it must stay out of the timing. The file already has a pattern for this in BM_CopySortStop, which measures one step with a QElapsedTimer and reports it through SetIterationTime. I move that measurement into a helper, timedMs(), and let BM_CopySortStop use it too. There the timed step remains setting stop and joining the thread, and longest_ms is still the slowest step in milliseconds.

Manual timing has a trap here. If the library chose the iteration count from a reload of a few microseconds, it would ask for a very large number of iterations, each with an untimed commit. I therefore fix the count at 100 in copyUpkeepSizes(). An average over 100 steps can hide one slow step, for instance when the copy tidies its storage, so the new benchmarks also report longest_ms.

For a deleted and a new ticket I avoid writing to the file at all. remove() takes a ticket out of the copy, and reload() for the same ID puts it back, because the file has held it throughout. One function, copyLeaveJoin(), runs both steps in each iteration and times one of them. Real inserts and deletes would be closer to the full user action, but they would change the generated database and could leave extra rows behind if a run were interrupted.

The two cases use different tickets on purpose. A deleted ticket can stand anywhere, so BM_CopyDeleteTicket takes the middle one, where the rows behind it have to be renumbered. A new ticket normally gets the highest ID, so BM_CopyNewTicket takes index.ids().back(), and the row joins at the end. Since the copy holds its IDs in ascending order, that last entry is the highest one.

Each of the three runs with the orders argument at 0 and at TicketList::kColumns, which is 8. At 0 the copy has no order made, and the step only touches the records. At 8 setOrders() has made the order of every list cell, and each of them has to follow the change. The gap between the two figures is the price of keeping the orders, which is exactly what one wants to know before deciding to keep more or fewer of them.

builtIndex() gives the same copy to every benchmark of one size, so these benchmarks must leave it clean. The reload benchmark drops the orders, restores the description in the file and reads the ticket once more, so copy and file agree again. The other two end each successful iteration with the ticket back in place and drop the orders at the end. On a failed step I break out of the loop after SkipWithError, because continuing would repeat a write or a removal on a state that is already wrong.

There is no check to add to a test suite, since the library's behaviour is untouched, but a smoke run with a tiny ticket count should pin a few things down. All six new registrations per ticket count, three benchmarks at two orders values, should finish without an error message. After a complete run the middle ticket should hold the description it had before. A count of one ticket is worth trying too: the copy then becomes empty between remove() and reload(), and the ticket should still join it again.

@@ -1,6 +1,7 @@
 // Ticket records on generated databases: the list rebuild, a search keystroke, loading
 // and saving one ticket, the memory a full list takes, and the list's copy (built,
-// searched, sorted by a column, such a sort stopped). The list query is also run
+// searched, sorted by a column, such a sort stopped, kept current as one ticket is
+// saved, added or deleted). The list query is also run
 // by the sqlite3 command-line tool into /dev/null, side by side, as the yardstick.
 #include "BenchSupport.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace wc;
 
@@ -39,6 +41,41 @@
 
 using bench::TicketsFile;
 using bench::ticketsFile;
+
+// The ticket in the middle of a generated database: the one edited or taken out.
+qint64 middleTicketId(int count)
+{
+    const std::vector<qint64>& ids = ticketIds(count);
+    return ids[ids.size() / 2];
+}
+
+// A stored ticket edited as the record view saves one: a save goes through only while the
+// row is as it was last read. restore() puts the first description back, since the next
+// run may use the same database file.
+class EditedTicket {
+public:
+    EditedTicket(Database& db, qint64 id)
+        : m_store(db), m_shown(m_store.load(id)), m_first(m_shown.value.jobdescription)
+    {
+    }
+    bool loaded() const { return m_shown.ok(); }
+    bool save(const QString& description)
+    {
+        Ticket edited = m_shown.value;
+        edited.jobdescription = description;
+        StoreResult<Ticket> r = m_store.updateShown(m_shown.value.ID, edited, m_shown.value);
+        if (!r.ok())
+            return false;
+        m_shown = std::move(r);
+        return true;
+    }
+    bool restore() { return save(m_first); }
+
+private:
+    TicketStore m_store;
+    StoreResult<Ticket> m_shown;
+    QString m_first;
+};
 
 // The search keystrokes measured: the last name column narrowed by "smi" (one ticket
 // in eight), and the company column by "c", which every ticket matches.
@@ -78,7 +115,8 @@
 void BM_SearchCompanyC_sqlite3Cli(benchmark::State& state) { sqliteCli(state, &kSearches[1]); }
 
 // The search as the list runs it once its copy is in memory: the copy itself, built
-// once per size, then one search per iteration.
+// once per size, then one search per iteration. A benchmark that changes the copy leaves
+// it as the file has it, for the ones after it.
 TicketIndex& builtIndex(int count)
 {
     static std::map<int, std::unique_ptr<TicketIndex>> built;
@@ -128,6 +166,19 @@
         index.forgetSortedRows();
         benchmark::DoNotOptimize(index.sortedRows(cell).data());
     }
+}
+
+// Runs one step and makes its time the iteration's, whatever prepared the step left out;
+// gives that time in milliseconds.
+template <typename Step>
+double timedMs(benchmark::State& state, const Step& step)
+{
+    QElapsedTimer took;
+    took.start();
+    step();
+    const double seconds = double(took.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    return seconds * 1000;
 }
 
 // The copy's order of a list cell told to stop part-way (the program quits during a
@@ -150,17 +201,88 @@
         std::atomic_bool stop{false};
         std::thread sorting([&] { index.makeSortedRows(cell, stop); });
         std::this_thread::sleep_for(std::chrono::nanoseconds(wholeNs * (i++ % 10) / 10));
-        QElapsedTimer ends;
-        ends.start();
-        stop = true;
-        sorting.join();
-        const double seconds = double(ends.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds * 1000);
+        longest = std::max(longest, timedMs(state, [&] {
+            stop = true;
+            sorting.join();
+        }));
     }
     state.counters["longest_ms"] = longest;
     state.counters["whole_sort_ms"] = double(wholeNs) / 1e6;
 }
+
+// The copy with the order of every list cell made, or with none.
+void setOrders(TicketIndex& index, bool all)
+{
+    index.forgetSortedRows();
+    for (int cell = 0; all && cell < TicketList::kColumns; ++cell)
+        index.sortedRows(cell);
+}
+
+// The copy reading a ticket again that was just saved; the save itself is not timed. The
+// description starts with a and z in turn, so the row moves in that cell's order.
+// longest_ms: the slowest reload.
+void BM_CopyReloadSaved(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Database& db = ticketsFile(count).db;
+    TicketIndex& index = builtIndex(count);
+    const qint64 id = middleTicketId(count);
+    EditedTicket ticket(db, id);
+    if (!ticket.loaded()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    setOrders(index, state.range(1) > 0);
+    int n = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        const QString start = ++n % 2 ? QStringLiteral("a") : QStringLiteral("z");
+        bool done = ticket.save(start + QStringLiteral(" edited %1").arg(n));
+        if (done)
+            longest = std::max(longest, timedMs(state, [&] { done = index.reload(db, id); }));
+        if (!done) {
+            state.SkipWithError("save or reload failed");
+            break;
+        }
+    }
+    state.counters["longest_ms"] = longest;
+    index.forgetSortedRows();
+    if (!ticket.restore() || !index.reload(db, id))
+        state.SkipWithError("the ticket could not be put back");
+}
+
+// A ticket leaving the copy and joining it again from the file, which holds it all along;
+// one of the two steps is timed. longest_ms: the slowest such step.
+void copyLeaveJoin(benchmark::State& state, qint64 id, bool timeJoin)
+{
+    const int count = int(state.range(0));
+    Database& db = ticketsFile(count).db;
+    TicketIndex& index = builtIndex(count);
+    setOrders(index, state.range(1) > 0);
+    double longest = 0;
+    for (auto _ : state) {
+        bool joined = false;
+        const auto leave = [&] { index.remove(id); };
+        const auto join = [&] { joined = index.reload(db, id); };
+        if (timeJoin) {
+            leave();
+            longest = std::max(longest, timedMs(state, join));
+        } else {
+            longest = std::max(longest, timedMs(state, leave));
+            join();
+        }
+        if (!joined) {
+            state.SkipWithError("reload failed");
+            break;
+        }
+    }
+    state.counters["longest_ms"] = longest;
+    index.forgetSortedRows();
+}
+
+// The deleted ticket is the middle one; a new one has the highest ID and joins at the end.
+void BM_CopyDeleteTicket(benchmark::State& state) { copyLeaveJoin(state, middleTicketId(int(state.range(0))), false); }
+void BM_CopyNewTicket(benchmark::State& state) { copyLeaveJoin(state, builtIndex(int(state.range(0))).ids().back(), true); }
 
 void copyStopSizes(benchmark::internal::Benchmark* b)
 {
@@ -180,6 +302,17 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// orders: how many list cells have their order made. The iterations are fixed, since the
+// untimed part of one may take far longer than the timed one.
+void copyUpkeepSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"tickets", "orders"});
+    for (const int n : bench::ticketCounts())
+        for (const int orders : {0, TicketList::kColumns})
+            b->Args({n, orders});
+    b->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
+}
+
 void BM_LoadTicket(benchmark::State& state)
 {
     TicketsFile& f = ticketsFile(int(state.range(0)));
@@ -194,24 +327,25 @@
     }
 }
 
-// The save as record navigation runs it: one update and its commit, no list rebuild.
+// The save as the record view runs it: the row checked against the one last read, the
+// update and its commit; no list rebuild.
 void BM_SaveTicket(benchmark::State& state)
 {
-    TicketsFile& f = ticketsFile(int(state.range(0)));
-    TicketStore store(f.db);
-    StoreResult<Ticket> loaded = store.load(ticketIds(int(state.range(0)))[ticketIds(int(state.range(0))).size() / 2]);
-    if (!loaded.ok()) {
+    const int count = int(state.range(0));
+    EditedTicket ticket(ticketsFile(count).db, middleTicketId(count));
+    if (!ticket.loaded()) {
         state.SkipWithError("load failed");
         return;
     }
-    Ticket t = loaded.value;
     int n = 0;
     for (auto _ : state) {
-        t.jobdescription = QStringLiteral("edited %1").arg(++n);
-        const StoreResult<qint64> r = store.save(t);
-        if (!r.ok())
+        if (!ticket.save(QStringLiteral("edited %1").arg(++n))) {
             state.SkipWithError("save failed");
-    }
+            break;
+        }
+    }
+    if (!ticket.restore())
+        state.SkipWithError("the ticket could not be put back");
 }
 
 // Memory: the process's peak resident size with the full list held, and the list's own
@@ -254,6 +388,9 @@
 BENCHMARK(BM_CopySearchCompanyWildcard)->Apply(bench::ticketSizes);
 BENCHMARK(BM_CopySortColumn)->Apply(copySortSizes);
 BENCHMARK(BM_CopySortStop)->Apply(copyStopSizes);
+BENCHMARK(BM_CopyReloadSaved)->Apply(copyUpkeepSizes);
+BENCHMARK(BM_CopyDeleteTicket)->Apply(copyUpkeepSizes);
+BENCHMARK(BM_CopyNewTicket)->Apply(copyUpkeepSizes);
 BENCHMARK(BM_LoadTicket)->Apply(bench::ticketSizes);
 BENCHMARK(BM_SaveTicket)->Apply(bench::ticketSizes);
 
